DivideLinha is hard to follow and to change safely. One loop body copies a quoted item byte by byte, words its three errors, skips blanks with its own loops, and then handles a comma at the end of the line as a separate case that repeats the limit check. The "o item N" prefix is spelled out for each error. Please restructure it so that reading a quoted item stands on its own, quoted text is copied in runs, and the repeated rules are stated once. Items, error texts, their order and the item limit must stay exactly as they are.

DivideLinha does its whole job in one loop body. Each pass checks the limit through comeca, skips leading blanks, and then either reads a quoted item or takes the plain text up to the next comma. The quoted branch is by far the longest part. It holds an inner loop with a fechado flag, a continue and a break, and after that come three separate error checks. I want to restructure this without changing any result.

What makes the function hard to change is that some rules are written more than once. The phrase "o item " followed by the number is assembled in four places: three in the quoted branch and one in the plain branch. Skipping blanks forward is written three times: in aparado, before an item, and after a closing quote. The limit check is called twice, once at the top of the loop and once in the block that handles a comma at the end of the line.

That last block turns out to be unnecessary. Suppose pos has just moved past a final comma and equals n. If the loop simply goes round again, comeca applies the limit, there is no blank left to skip, and the test for a quote fails because pos is not below n. The plain branch then searches for a comma from the end, finds none, takes an empty substring and stores an empty item. Since pos is still n, the function returns. This is exactly what the special block does by hand.

The line "a," shows it. Today the first pass stores "a" and stops on the comma at position 1. Then pos becomes 2, which is the length, and the block adds the empty item, so the result is "a" and "". Without the block, a second pass stores the same empty item. With maxItens 1, today's second comeca call fails with "a linha tem mais de 1 itens", sets excedeLimite and clears the items. In the new form the call at the top of the loop does the same thing at the same moment.

The quoted item is the part that deserves a function of its own. I will add leEntreAspas in the anonymous namespace. It takes the line, pos by reference and the string to fill. It starts on the opening quote and, when the item is good, leaves pos on the comma or at the end of the line, which is what the loop already expects from each pass. The final push_back stays in the loop, so the function knows nothing about the list of items.

Inside leEntreAspas I replace the byte loop with a search for the next quote. The text before that quote is appended in one go. If another quote follows immediately, one quote is added to the item and the search continues after the pair; otherwise the item is closed. If no quote is found, the item was never closed. This removes the fechado flag, because leaving the loop normally can only mean that the closing quote was found.

Take the line "x ""y"" z",2 where the first character is the opening quote. The present loop adds x, the blank, a quote, y, a quote, a blank and z one at a time, and ends with the item x "y" z and pos on the comma at position 11. The new loop appends the runs "x ", "y" and " z", with a single quote added after each of the first two. It also ends with x "y" z and pos at 11, and the next pass reads 2.

The order of the errors matters and has to survive. A missing closing quote is reported before any line break, and a line break before stray text after the closing quote. An item that opens a quote, contains an LF and never closes must still say "abre aspas e não as fecha". In leEntreAspas that return sits inside the search loop, so it necessarily comes before the call to temQuebra, which still runs on the finished item. I keep the comment that explains this order.

For the result of leEntreAspas I choose a const char* that is null when the item is good and otherwise holds the part of the message that follows the item number. Every reason is a string literal, so there is no question of lifetime. I could pass the ItensDaLinha in and let the function write erro itself, but then it would need the item number as well and would be tied to the result structure. Returning only the reason keeps the composition of the message with the loop, which knows the position in the line.

The message itself goes into a small lambda, falha, next to comeca. It writes "o item ", the number, a blank and the reason. The number is out.itens.size() + 1, which is what numero holds today. No item is stored between the point where numero is computed and the point where an error is raised, so computing it at the time of failure gives the same value. For "a" b, where the quotes are part of the line, both forms give "o item 1 tem texto depois das aspas de fechamento".

Blank skipping becomes depoisDosBrancos, which returns the first position from a given one that does not hold a blank, or the length of the text. aparado can use it for the front end, and the other two places call it directly. The loop before an item currently also tests that the byte is not a comma. That test never decides anything, because branco is true only for bytes up to the space character and for 0x7f, and the comma is neither. Dropping it changes nothing.

I considered giving the plain branch a function of its own too, but it is short, and it already works on a substring instead of byte by byte. Only its error text changes form, by going through falha. I also keep comeca as a named lambda although it will have a single call. Its name and comments state the rule about the limit clearly, and the comment should now mention that the empty item after a final comma is subject to it as well.

Callers should notice nothing. The payroll import passes its own limit to DivideLinha and reads the items by position, so the count, the order and the trailing empty item are what it relies on. On a failure, the items read before the faulty one stay in the result as they do today, and only the limit error clears them. One internal difference is that the text after the last quote of an unclosed item is no longer copied before the error is returned; that partial string was discarded anyway.

Tests should pin down the spots where the control flow changes. These are "a," with no limit and with a limit of 1, a line that is only a comma, and an empty line, which gives one empty item. For quotes I would cover an empty quoted item, a doubled quote at the start and at the end of the text, a line made of three quotes, which is unclosed, and a lone quote. An unclosed item with a line break inside fixes the order of the errors. Some of these cases are probably in the existing test table already, which should be checked before adding any.

@@ -13,9 +13,16 @@
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
 }
 
+// The position of the first byte from pos on that is not a blank, or the length of the text when
+// only blanks are left.
+std::size_t depoisDosBrancos(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && branco(text[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string_view aparado(std::string_view text) {
-    while (!text.empty() && branco(text.front()))
-        text.remove_prefix(1);
+    text.remove_prefix(depoisDosBrancos(text, 0));
     while (!text.empty() && branco(text.back()))
         text.remove_suffix(1);
     return text;
@@ -23,6 +30,31 @@
 
 bool temQuebra(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Reads into item the quoted item whose opening quote is at pos, and leaves pos on the comma that
+// ends it or at the end of the line. Returns null, or what is wrong with the item, worded to follow
+// its number in the message; pos is of no use then.
+const char* leEntreAspas(std::string_view linha, std::size_t& pos, std::string& item) {
+    ++pos;  // the opening quote
+    for (;;) {
+        const std::size_t aspas = linha.find('"', pos);
+        if (aspas == std::string_view::npos) return "abre aspas e não as fecha";
+        item += linha.substr(pos, aspas - pos);
+        pos = aspas + 1;
+        if (pos >= linha.size() || linha[pos] != '"') break;
+        // A doubled quote stands for one, and the item goes on after it.
+        item += '"';
+        ++pos;
+    }
+    // Breaks are looked for only once the quotes are closed, so a missing closing quote is reported
+    // first.
+    if (temQuebra(item)) return "tem uma quebra de linha (CR ou LF) entre as aspas";
+    // After the closing quote, only blanks may come before the comma or the end: "\"a\" b" is
+    // refused.
+    pos = depoisDosBrancos(linha, pos);
+    if (pos < linha.size() && linha[pos] != ',') return "tem texto depois das aspas de fechamento";
+    return nullptr;
 }
 
 }  // namespace
@@ -33,7 +65,8 @@
     ItensDaLinha out;
     std::size_t pos = 0;
     const std::size_t n = linha.size();
-    // Every item begins here, so that no line gets past the limit, however long it is.
+    // Every item begins here, the empty one after a last comma included, so that no line gets past
+    // the limit, however long it is.
     auto comeca = [&]() {
         // When the limit is reached, the items gathered so far are dropped, so the caller gets
         // either the whole line or nothing. For example, with maxItens 3, "a,b,c,d" fails as the
@@ -44,47 +77,19 @@
         out.itens.clear();
         return false;
     };
+    // The error of the item being read, which is the one after those already gathered.
+    auto falha = [&](const char* motivo) {
+        out.erro = "o item " + std::to_string(out.itens.size() + 1) + " " + motivo;
+    };
     for (;;) {
         if (!comeca()) return out;
         // Leading blanks are skipped so that a quote after blanks still opens a quoted item. A
         // plain item would lose them when it is trimmed anyway.
-        while (pos < n && branco(linha[pos]) && linha[pos] != ',')
-            ++pos;
-        const std::size_t numero = out.itens.size() + 1;
+        pos = depoisDosBrancos(linha, pos);
         if (pos < n && linha[pos] == '"') {
             std::string item;
-            ++pos;
-            bool fechado = false;
-            while (pos < n) {
-                if (linha[pos] == '"') {
-                    if (pos + 1 < n && linha[pos + 1] == '"') {
-                        item += '"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    fechado = true;
-                    break;
-                }
-                item += linha[pos++];
-            }
-            if (!fechado) {
-                out.erro = "o item " + std::to_string(numero) + " abre aspas e não as fecha";
-                return out;
-            }
-            // Breaks are looked for only once the quotes are closed, so a missing closing quote is
-            // reported first.
-            if (temQuebra(item)) {
-                out.erro =
-                    "o item " + std::to_string(numero) + " tem uma quebra de linha (CR ou LF) entre as aspas";
-                return out;
-            }
-            while (pos < n && branco(linha[pos]))
-                ++pos;
-            // After the closing quote, only blanks may come before the comma or the end: "\"a\" b"
-            // is refused.
-            if (pos < n && linha[pos] != ',') {
-                out.erro = "o item " + std::to_string(numero) + " tem texto depois das aspas de fechamento";
+            if (const char* motivo = leEntreAspas(linha, pos, item); motivo != nullptr) {
+                falha(motivo);
                 return out;
             }
             out.itens.push_back(std::move(item));
@@ -93,8 +98,7 @@
             const std::size_t ate = fim == std::string_view::npos ? n : fim;
             const std::string_view item = aparado(linha.substr(pos, ate - pos));
             if (temQuebra(item)) {
-                out.erro = "o item " + std::to_string(numero) +
-                           " tem uma quebra de linha (CR ou LF) no meio do texto";
+                falha("tem uma quebra de linha (CR ou LF) no meio do texto");
                 return out;
             }
             out.itens.emplace_back(item);
@@ -102,13 +106,8 @@
         }
         if (pos >= n) return out;
         ++pos;  // the comma
-        // A comma that ends the line still passes through the limit check, so "a," gives "a" and a
-        // trailing empty item.
-        if (pos >= n) {
-            if (!comeca()) return out;
-            out.itens.emplace_back();
-            return out;
-        }
+        // When that comma ends the line, the next pass finds no text and adds the trailing empty
+        // item: "a," gives "a" and "".
     }
 }
 
